The tests menuItemsShowTheirTabs and callerValuesAndCaptions trigger a menu item and check the tabs, caption and variant values of the dialog that appears. Neither checks which form that dialog is. A menu item wired to the wrong form therefore passes as long as those values match. Both tests should fail when an item in their rows opens a form other than its own.

Each row of the two tests names a menu item and what the opened dialog should look like. menuItemsShowTheirTabs compares visibleTabs and currentTab after making sure that exactly one entry was recorded, and callerValuesAndCaptions compares title, itemKind and reportKind. None of these values identifies the form. The caption is the weakest evidence, because FormCall carries a caption that is set after creation and a variant that is passed to the constructor. Both come from the menu entry, so they travel with the entry to whatever form it names.

Take mnu_RzMx, whose row expects the title 收款明细报表, the item kind 入帐 and the report kind 0. Suppose its entry named 支出项目登记 by mistake but kept its caption and variant. With the stand-in forms probably just echoing the variant they receive, the three present comparisons still succeed. With the form in the row, the test compares the actual name 支出项目登记 with the expected 其它支出明细报表 and fails. The tab test has the same hole: clsz with right 26 expects tabs 0, 1 and 2 with tab 0 current, and any other form with three visible tabs that stands on tab 0 would satisfy that. Now the name must be 原材料参数设置 as well.

I put the form in a column of its own, right after the item, so that a row reads as "this item opens this form, and it looks like this". FormRegistry gives every form it creates its registered name as objectName, so that name is the right thing to compare. The recorded entry should already hold it in its name member, next to the title and the tabs, and I confirm that before relying on it. Comparing env.dialogs.shownNames would also work, since it lists the objectName of every dialog run, but these tests already read everything else from seen[0]. Deriving the expected form from menuEntries() is the tempting shortcut, and it would defeat the purpose: the test would take its answer from the same table it is meant to check.

The name comparison comes after the size check, so seen[0] exists when it is read, and before the other comparisons. A wrong form is then reported as a wrong form and not as a puzzling tab list. The existing comparisons stay as they are, because a right form with wrong tabs or a wrong caption is still an error.

The expected names deserve care. The four supplier rows all expect 供应商管理, HTJS and mnu_fbsfk both expect 分包合同管理, and the two contract reports share 合同报表 and differ only in caption and report kind. Likewise mnu_RzXm and mnu_qtxm share 支出项目登记, while mnu_RzMx and mnu_QtZcMx share 其它支出明细报表. These pairs are where an entry copied from its neighbour is most likely to keep the wrong form, so every row in both tables states its form explicitly.

@@ -147,29 +147,36 @@
         // indexes counted from 0.
         QTest::addColumn<QList<int>>("rights");
         QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("form");
         QTest::addColumn<QList<int>>("tabs");
         QTest::addColumn<int>("current");
         QTest::newRow("payment only: payment tab alone")
-            << QList<int>{56} << "mnu_gysfk" << QList<int>{3} << 3;
+            << QList<int>{56} << "mnu_gysfk" << "供应商管理" << QList<int>{3} << 3;
         // Right 56 is held as well, yet tab 3 stays hidden: it belongs to the range of mnu_gysfk,
         // not to that of GYSDJ. The next row opens the same form with the same rights and gets tab
         // 3 alone.
-        QTest::newRow("registration without 30") << QList<int>{27, 56} << "GYSDJ" << QList<int>{0} << 0;
-        QTest::newRow("payment with registration") << QList<int>{27, 56} << "mnu_gysfk" << QList<int>{3} << 3;
-        QTest::newRow("registration and price") << QList<int>{27, 29} << "GYSJG" << QList<int>{0, 2} << 2;
+        QTest::newRow("registration without 30")
+            << QList<int>{27, 56} << "GYSDJ" << "供应商管理" << QList<int>{0} << 0;
+        QTest::newRow("payment with registration")
+            << QList<int>{27, 56} << "mnu_gysfk" << "供应商管理" << QList<int>{3} << 3;
+        QTest::newRow("registration and price")
+            << QList<int>{27, 29} << "GYSJG" << "供应商管理" << QList<int>{0, 2} << 2;
         QTest::newRow("contract settlement shows every allowed tab")
-            << QList<int>{15, 17, 22, 57} << "HTJS" << QList<int>{0, 2, 7} << 7;
+            << QList<int>{15, 17, 22, 57} << "HTJS" << "分包合同管理" << QList<int>{0, 2, 7} << 7;
         QTest::newRow("contract payment shows only its tab")
-            << QList<int>{15, 16, 17, 18, 19, 20, 21, 22, 57} << "mnu_fbsfk" << QList<int>{6} << 6;
+            << QList<int>{15, 16, 17, 18, 19, 20, 21, 22, 57} << "mnu_fbsfk"
+            << "分包合同管理" << QList<int>{6} << 6;
         QTest::newRow("attendance summary")
-            << QList<int>{95, 96, 97} << "mnu_YGKqYHz" << QList<int>{0, 1, 2} << 1;
+            << QList<int>{95, 96, 97} << "mnu_YGKqYHz" << "员工考勤管理" << QList<int>{0, 1, 2} << 1;
         // A single right shows all three tabs here, unlike the forms above, where the rights held
         // narrow the tabs down.
-        QTest::newRow("catalogue keeps all its tabs") << QList<int>{26} << "clsz" << QList<int>{0, 1, 2} << 0;
+        QTest::newRow("catalogue keeps all its tabs")
+            << QList<int>{26} << "clsz" << "原材料参数设置" << QList<int>{0, 1, 2} << 0;
     }
     void menuItemsShowTheirTabs() {
         QFETCH(QList<int>, rights);
         QFETCH(QString, item);
+        QFETCH(QString, form);
         QFETCH(QList<int>, tabs);
         QFETCH(int, current);
         TestEnv env;
@@ -183,6 +190,7 @@
         // Comes before the indexing below, since QCOMPARE leaves the test on failure and seen[0]
         // would not exist if no form had opened.
         QCOMPARE(int(seen.size()), 1);
+        QCOMPARE(seen[0].name, form);
         QCOMPARE(seen[0].visibleTabs, tabs);
         QCOMPARE(seen[0].currentTab, current);
     }
@@ -451,32 +459,40 @@
     // The entry's variant reaches the form's constructor; captions are set after.
     void callerValuesAndCaptions_data() {
         QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("itemKind");
         QTest::addColumn<int>("reportKind");
         QTest::newRow("income categories") << "mnu_RzXm"
+                                           << "支出项目登记"
                                            << "收款类别登记"
                                            << "入帐" << 0;
         QTest::newRow("expense items") << "mnu_qtxm"
+                                       << "支出项目登记"
                                        << "其它支出科目登记"
                                        << "其它支出" << 0;
         QTest::newRow("income report") << "mnu_RzMx"
+                                       << "其它支出明细报表"
                                        << "收款明细报表"
                                        << "入帐" << 0;
         QTest::newRow("expense report") << "mnu_QtZcMx"
+                                        << "其它支出明细报表"
                                         << "其它支出明细报表"
                                         << "其它支出" << 0;
         // The contract reports are told apart by the number alone: 1 for variations and 5 for
         // settlements, with no item kind.
         QTest::newRow("contract variations") << "mnu_rptHtBgMx"
+                                             << "合同报表"
                                              << "合同变更明细报表"
                                              << "" << 1;
         QTest::newRow("contract settlements") << "mnu_rptHtJsMx"
+                                              << "合同报表"
                                               << "合同结算明细报表"
                                               << "" << 5;
     }
     void callerValuesAndCaptions() {
         QFETCH(QString, item);
+        QFETCH(QString, form);
         QFETCH(QString, title);
         QFETCH(QString, itemKind);
         QFETCH(int, reportKind);
@@ -490,6 +506,9 @@
         env.dialogs.then(record(seen));
         w.menuAction(item)->trigger();
         QCOMPARE(int(seen.size()), 1);
+        // Caption and variant both come from the menu entry, so they would match on a wrong form
+        // too; only the name tells which form was opened.
+        QCOMPARE(seen[0].name, form);
         QCOMPARE(seen[0].title, title);
         QCOMPARE(seen[0].itemKind, itemKind);
         QCOMPARE(seen[0].reportKind, reportKind);
